The form-fit test passes when its search for cut texts reports nothing, so a search that measures nothing passes as well, and the test would then protect no translation. The language cases should fail when no text of the form was measured at all.

The search also needs tests of its own. For a label, a push button, a check box, a group box title and a combo box item, it should accept a widget just wide enough for its text. With one pixel less, it should report exactly that text. Failure messages should keep their present wording.

The language cases end with one verdict: cutTexts runs over the central widget, and the test passes when the returned list is empty. The list is filled only inside the lambda check, and only when room is below needed. Everything that is measured and found to fit leaves no trace.

An empty list therefore has two meanings. Either every text fits, or the search came across no text. If the central widget had no visible label, button, group box or combo box below it, or if a change to the visibility test skipped them all, the result would be the same empty list and the same pass.

The second weakness is in the measuring. Each kind of widget has its own rule: a label compares its widest line with its contents rectangle less the margins, a combo box compares each item with the edit field, a button compares its size hint with its width, and a group box uses its minimum size hint. If one of these rules went wrong in the lenient direction, the language cases would only become easier to pass.

So I want to separate measuring from judging. One function, shownTexts, returns every visible text together with the pixels it needs and the pixels it has. cutTexts then takes that list and turns the entries with negative spare room into the messages. With both steps separate, the test can ask whether anything was measured before it asks whether anything is cut.

I could have kept the single function and given it a counter as an output parameter. That would answer the first question but not help with the second, because a test of the border needs the actual room and need of a text. A small struct, ShownText, serves both purposes, and its spare() states the comparison once: room minus needed, below zero when the text is cut. That is the same condition as the present room < needed.

The failure messages stay as they are. Each one still has the object name, or the class name where the object name is empty, then the quoted text and both widths. The four measuring expressions also stay untouched; the lambda in the loop merely records now, so I call it add instead of check.

For the language cases I add only the demand that the list of measured texts is not empty. I considered demanding that the text of label_9 be among them, since the test already compares that label's text. But that would also assert where the label sits and that it is visible, which is probably true and still has to be checked against the form. The weaker demand closes the hole of a search that measures nothing.

The measuring gets a data-driven test with one row per kind: label, push button, check box, group box and combo box. Each row puts a single widget on a bare QWidget without a layout, so a resize sets exactly the width I ask for and nothing pushes it back to a hint. The form does not have to be shown: children of a form that is not visible are not hidden by themselves, so isVisibleTo still accepts them.

The label gets two lines and the combo box two items, a short one and a long one. For the label this exercises widestLine, because only the second line decides. For the combo box it shows that the report picks out the item that is cut and leaves the other alone. The other kinds show the long text by itself.

I do not want pixel constants for the border, because frames, indicators and margins belong to the style. Instead the test starts at 1000 pixels, where nothing may be cut, and takes the smallest spare room of the measured texts. The widget shrunk by that amount has to fit exactly, and one pixel less has to cut the long text. This relies on the room following the width pixel for pixel. That holds directly for labels, and buttons and group boxes compare with the width itself; for the combo box it depends on the style giving its arrow a constant width, which the usual styles probably do.

Taken alone, that procedure would be partly circular, since the measuring supplies its own border. A rule that claimed too small a need would simply move the border down. So the test also demands that the fitting width is at least the horizontal advance of the long text in the widget's own font. A widget narrower than its text cannot show it whole in any style, so this bound does not depend on the measuring rules.

Take a label whose long line advances 240 pixels, without frame or margin. At width 1000 the spare room is 760, so the fitting width is 240. There room equals needed, spare() is 0 and nothing is reported; at 239 spare() is -1 and one line is reported, with needs 240 px, has 239. The present comparison gives the same verdict for both widths, but no test states it.

For the empty case, take a central widget with no visible text below it. Today cutTexts returns an empty list for it and the final check passes. Afterwards shownTexts returns an empty list as well, but the new check fails first and says that no text of the form was measured. For a form whose texts all fit, the list is not empty, the messages are, and the case passes as before.

A few details remain. The minimum search starts from the ample width, which no spare room can exceed as long as a text needs no negative width and a widget has no more room than its width. The factory returns a null pointer for an unknown kind, and the test checks for that, so a misspelt row fails cleanly instead of crashing. QCheckBox needs its own include, while the push button already comes with the window fixture. The new slots stay within this test class and open no main window, so they add little time.

@@ -1,8 +1,10 @@
 // Every text of the main window's form shows whole at the window's first-start size, in each
-// language, with the fonts a Debian machine has.
+// language, with the fonts a Debian machine has. Small forms of one widget each show that the
+// measuring finds a text that lacks a single pixel.
 #include "windowfixture.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -17,6 +19,11 @@
 
 constexpr QSize kFirstStartSize{1051, 868}; // the form's own size
 
+// For the forms that test the measuring: their texts, and a width that holds either with ease.
+const QString kShortText = QStringLiteral("Short");
+const QString kLongText = QStringLiteral("A text too long for a narrow widget");
+constexpr int kAmpleWidth = 1000;
+
 int widestLine(const QFontMetrics &metrics, const QString &text)
 {
     int widest = 0;
@@ -36,38 +43,57 @@
     return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width() - 2;
 }
 
-// Every visible text below `form` that its widget cuts: labels, buttons of every kind, group
-// box titles and each item of a combo box, with the pixels it needs and those it has.
-QStringList cutTexts(const QWidget &form)
-{
-    QStringList cut;
-    const auto check = [&cut](const QWidget *widget, const QString &text, int needed, int room) {
-        if (room < needed)
-            cut.append(QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-                           .arg(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                               : widget->objectName(),
-                                text)
-                           .arg(needed)
-                           .arg(room));
+// A text that a widget shows, with the pixels it needs and those it has.
+struct ShownText {
+    QString widget; // its object name, or its class where it has none
+    QString text;
+    int needed;
+    int room;
+
+    int spare() const { return room - needed; } // below 0: the widget cuts the text
+};
+
+// Every visible text below `form`: labels, buttons of every kind, group box titles and each
+// item of a combo box.
+QList<ShownText> shownTexts(const QWidget &form)
+{
+    QList<ShownText> texts;
+    const auto add = [&texts](const QWidget *widget, const QString &text, int needed, int room) {
+        const QString name = widget->objectName();
+        texts.append(ShownText{name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name,
+                               text, needed, room});
     };
     for (const QWidget *widget : form.findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(form.window()))
             continue;
         if (auto *label = qobject_cast<const QLabel *>(widget)) {
-            check(label, label->text(), widestLine(label->fontMetrics(), label->text()),
-                  label->contentsRect().width() - 2 * label->margin());
+            add(label, label->text(), widestLine(label->fontMetrics(), label->text()),
+                label->contentsRect().width() - 2 * label->margin());
         } else if (auto *box = qobject_cast<const QComboBox *>(widget)) {
             const int room = comboTextRoom(*box);
             for (int i = 0; i < box->count(); ++i)
-                check(box, box->itemText(i), box->fontMetrics().horizontalAdvance(box->itemText(i)), room);
+                add(box, box->itemText(i), box->fontMetrics().horizontalAdvance(box->itemText(i)), room);
         } else if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
             // A button's size hint is its indicator or icon, its margins and its text's width.
             if (!button->text().isEmpty())
-                check(button, button->text(), button->sizeHint().width(), button->width());
+                add(button, button->text(), button->sizeHint().width(), button->width());
         } else if (auto *group = qobject_cast<const QGroupBox *>(widget)) {
-            check(group, group->title(), group->minimumSizeHint().width(), group->width());
+            add(group, group->title(), group->minimumSizeHint().width(), group->width());
         }
     }
+    return texts;
+}
+
+// A line for each of `texts` that its widget cuts.
+QStringList cutTexts(const QList<ShownText> &texts)
+{
+    QStringList cut;
+    for (const ShownText &shown : texts)
+        if (shown.spare() < 0)
+            cut.append(QStringLiteral("%1 \"%2\": needs %3 px, has %4")
+                           .arg(shown.widget, shown.text)
+                           .arg(shown.needed)
+                           .arg(shown.room));
     return cut;
 }
 
@@ -86,6 +112,26 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// A widget of this kind below `form` that shows kLongText; a label has kShortText as a line
+// above it, a combo box as another item. Null for an unknown kind.
+QWidget *makeTextWidget(const QString &kind, QWidget *form)
+{
+    if (kind == "label")
+        return new QLabel(kShortText + u'\n' + kLongText, form);
+    if (kind == "push button")
+        return new QPushButton(kLongText, form);
+    if (kind == "check box")
+        return new QCheckBox(kLongText, form);
+    if (kind == "group box")
+        return new QGroupBox(kLongText, form);
+    if (kind == "combo box") {
+        auto *box = new QComboBox(form);
+        box->addItems({kShortText, kLongText});
+        return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestFormTextFit : public QObject
@@ -98,6 +144,8 @@
 
     void textsShowWhole_data();
     void textsShowWhole();
+    void cutTextIsFound_data();
+    void cutTextIsFound();
 };
 
 void TestFormTextFit::initTestCase()
@@ -155,8 +203,48 @@
                             .arg(w->height())
                             .arg(kFirstStartSize.width())
                             .arg(kFirstStartSize.height())));
-    const QStringList cut = cutTexts(*w->centralWidget());
+    const QList<ShownText> texts = shownTexts(*w->centralWidget());
+    QVERIFY2(!texts.isEmpty(), "no text of the form was measured");
+    const QStringList cut = cutTexts(texts);
     QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut texts:\n") + cut.join(u'\n')));
+}
+
+void TestFormTextFit::cutTextIsFound_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    for (const char *kind : {"label", "push button", "check box", "group box", "combo box"})
+        QTest::newRow(kind) << kind;
+}
+
+void TestFormTextFit::cutTextIsFound()
+{
+    QFETCH(QString, kind);
+
+    QWidget form; // no layout: the widget keeps the width given here
+    QWidget *widget = makeTextWidget(kind, &form);
+    QVERIFY(widget);
+    const int height = widget->sizeHint().height();
+    widget->resize(kAmpleWidth, height);
+    const QList<ShownText> texts = shownTexts(form);
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(cutTexts(texts), QStringList());
+
+    // Without the pixels that the long text has to spare, the widget just fits it. Whatever the
+    // style adds around a text, that width is no smaller than the text itself.
+    int spare = kAmpleWidth;
+    for (const ShownText &shown : texts)
+        spare = std::min(spare, shown.spare());
+    const int fitting = kAmpleWidth - spare;
+    QVERIFY(fitting >= widget->fontMetrics().horizontalAdvance(kLongText));
+    widget->resize(fitting, height);
+    QCOMPARE(cutTexts(shownTexts(form)), QStringList());
+
+    // One pixel less cuts the long text and no other.
+    widget->resize(fitting - 1, height);
+    const QStringList cut = cutTexts(shownTexts(form));
+    QCOMPARE(int(cut.size()), 1);
+    QVERIFY2(cut.first().contains(kLongText), qPrintable(cut.first()));
 }
 
 int main(int argc, char *argv[])
